The two polygon clipping tests each spell out the same pair of squares and the same pool handling. Each frees its pool only in its last lines, so a fatal assertion that fails earlier leaks the pool. The squares and the pool handling should exist once, and the pool should be freed however a test ends. Test names, inputs and checks should stay as they are.

`BooleanOperationsOfTwoSquares` and `ResultMayBeTheSubjectOrTheClipSet` open with the same four lines: they create a pool, assert that it is not null, and define the squares `a` and `b`. The expected areas depend on those coordinates, so a change to one copy that misses the other would leave two tests of the same suite working on different shapes. Both tests also call `FreePolygonPool(pool)` themselves near the end. That call is skipped whenever an `ASSERT_EQ` fails before it, because a fatal assertion returns from the test body. The pool owns every contour appended through it, so the leak takes the contours along, and a leak checker would then report noise on top of the real failure.

I want a fixture named `PolygonClipping` that holds the pool and the two squares. Both tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name. Reusing the suite name as the class name keeps the full test names, so existing filters still match. Calling the members `pool`, `a` and `b` means the remaining statements in both bodies compile as they stand. A free function returning the squares would remove only half of the repetition, and a scope guard in each test would fix the leak but repeat itself.

The null check moves to `SetUp`, where a failing `ASSERT_NE` prevents the test body from running, just as the early return does today. googletest still calls `TearDown` in that case, so `FreePolygonPool` may receive null. That is allowed, and the first test keeps its explicit `FreePolygonPool(nullptr)` call to check exactly this. The explicit `FreePolygonPool(pool)` calls must leave both bodies, because otherwise the pool would be freed twice. Each test gets a fixture object of its own, so the two tests still do not share a pool. The polygon sets are locals that only point into pool memory and have no destructor that reads it, so freeing the pool after the body has returned is safe.

As an example, take the end of the second test, where `both` holds square `a` and is intersected with itself. On success the area is 100 under the present lines and under the new ones, and the pool is freed once either way. If `ClipPolygons` returned a nonzero code there, the present test would return at that `ASSERT_EQ` and never reach `FreePolygonPool(pool)`. With the fixture the same failure is reported, and `TearDown` then frees the pool. Likewise, `a` still runs from (0, 0) to (10, 10) and `b` from (5, 5) to (15, 15), so the overlap remains 5 by 5, with an area of 25.

No new test case is needed, since the behaviour of the clipping functions is not in question. The existing checks pin it down, and they all stay. The squares can be `static constexpr` members because `TPolyPoint` is a plain pair of doubles, and they pass to `AppendPolygonContour` as a pointer to const, as the local arrays do.

@@ -144,11 +144,22 @@
   return area;
 }
 
-TEST(PolygonClipping, BooleanOperationsOfTwoSquares) {
-  DOCDRV::CMemPool* pool = CreatePolygonPool();
-  ASSERT_NE(pool, nullptr);
-  const DOCDRV::TPolyPoint a[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  const DOCDRV::TPolyPoint b[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+// A pool of its own for each test, and the two overlapping squares the tests combine.
+class PolygonClipping : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pool = CreatePolygonPool();
+    ASSERT_NE(pool, nullptr);
+  }
+  // Runs also after a failed ASSERT has ended the test early, so the pool never leaks.
+  void TearDown() override { FreePolygonPool(pool); }
+
+  static constexpr DOCDRV::TPolyPoint a[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  static constexpr DOCDRV::TPolyPoint b[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  DOCDRV::CMemPool* pool = nullptr;
+};
+
+TEST_F(PolygonClipping, BooleanOperationsOfTwoSquares) {
   DOCDRV::CPolygonSet subject, clip;
   ASSERT_EQ(AppendPolygonContour(pool, &subject, 4, a), 0);
   ASSERT_EQ(AppendPolygonContour(pool, &clip, 4, b), 0);
@@ -172,18 +183,13 @@
   EXPECT_EQ(AppendPolygonContour(pool, &subject, -1, a), EngineErr::kInvalidValue);
   EXPECT_EQ(AppendPolygonContour(pool, &subject, 3, nullptr), EngineErr::kInvalidValue);
   EXPECT_EQ(AppendPolygonContour(pool, nullptr, 4, a), EngineErr::kInvalidValue);
-  FreePolygonPool(pool);
   // Freeing a null pool is allowed and does nothing a caller must guard against.
   FreePolygonPool(nullptr);
 }
 
 // The result may be one of the inputs: the operation reads both sets whole
 // before the result replaces it.
-TEST(PolygonClipping, ResultMayBeTheSubjectOrTheClipSet) {
-  DOCDRV::CMemPool* pool = CreatePolygonPool();
-  ASSERT_NE(pool, nullptr);
-  const DOCDRV::TPolyPoint a[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  const DOCDRV::TPolyPoint b[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+TEST_F(PolygonClipping, ResultMayBeTheSubjectOrTheClipSet) {
   const struct {
     std::int32_t op;
     bool intoSubject;
@@ -206,7 +212,6 @@
   ASSERT_EQ(AppendPolygonContour(pool, &both, 4, a), 0);
   ASSERT_EQ(ClipPolygons(pool, 1, &both, &both, &both), 0);
   EXPECT_NEAR(Area(both), 100, 1e-6);
-  FreePolygonPool(pool);
 }
 
 }  // namespace
